The volume fade tests always put the sound at volume 0.7, and the fades that drive a sound all head for silence. A fade that raises the volume, or one that follows an earlier fade, therefore goes unchecked, so a mistake in the starting or final level could slip through. Let a test page choose how loud its sound begins, with 0.7 still the default. Add one case that raises a quiet sound to a louder level, and one where a second fade picks up from the silence left by the first. Existing checks must stay as they are.

The fixture's Page helper writes the sound node with a literal 0.7f as its volume, and its comment calls that the value the fades start from. A test can pass its own actions, but it has no say in how loud the sound is at the beginning. From 0.7 there is little room above, so the helper quietly steers every case towards fading down.

That matters because silence is a forgiving target. Any factor wrongly applied to a final level of 0 still gives 0, so a fade that scales its target by the node's volume would look correct. With a start of 0.2 and a target of 0.8, such a mistake would end at 0.16, and a check for 0.8 would catch it. A rising fade also shows that the action handles a target above the current level.

The smallest way to open this up is a second parameter on Page, with 0.7f as its default. Calls that pass only actions still build the same table, because the default replaces the literal in the same position. A separate page builder for quiet sounds would repeat the probes, the scene table and the Show call just to change one number. The comment on Page has to change too, since 0.7 becomes a default and a fade need not start from the node's volume.

The chain from node 10 through its AudioComponent to the AudioSource is long, and the new cases need it as well. I move it into a small Source helper in the fixture and let the first test initialise its local pointer from that. The object it reads is the same, and the expectation of 0.7 right after Start keeps its meaning. The helper does not check for a missing node, just as the present expression does not, so a test should call it only after its page has been built.

For the rising case, the sound starts at 0.2 and the fade runs to 0.8 over one second. After 31 steps of 1/60 s, a straight fade stands near 0.2 + 0.6 * 31 / 60 = 0.51. I accept anything between 0.4 and 0.65, because the exact curve and the frame on which the tween begins belong to the action. After another 31 steps, 62 in all, the fade should be complete, with both the action and its source at 0.8 and the journal holding the Start and Complete probes. With the present helper the same actions would begin at 0.7, so the first check for 0.2 would fail and the midway reading could not lie in that window. Resetting the sound should then return it to 0.2, which shows that the reset follows the node's own volume and not a fixed number.

The second case needs no special start level. One fade takes the sound from 0.7 to 0 in half a second, then another takes it to 0.5 in the same time. Halfway through the second fade, the volume must lie above 0 and below 0.5. If that fade wrongly began at the node's 0.7, it would approach 0.5 from above and fail the upper bound. The target of 0.5 is deliberately below 0.7, so that the two starting points fall on opposite sides of it.

Timing needs some slack. Half a second is about 30 frames, and I step 35 to let each fade finish, so float rounding in the accumulated time cannot leave it one frame short. The second case takes 35 + 15 + 35 = 85 frames, roughly 1.4 seconds, which stays well within its three-second clip, so the end of the sound does not interfere.

Both cases compare the AudioSource with the AudioAction, because a fade that changes only the action's number would be inaudible. I rely on VolumeAction reading the sound's current volume when it starts, which is probably how it works given that it drives an AudioAction through its volume; the second case is what pins this down.

@@ -24,13 +24,18 @@
 
 class VolumeActionTest : public NarrationActionTest {
 protected:
-    // Adds the probes to the given actions and puts the sound at volume 0.7 on node 10, the value
-    // that the fades start from.
-    Scene* Page(std::initializer_list<Value> actions) {
+    // The audio source behind the sound on node 10. The page must have been built.
+    Engine::AudioSource* Source() const {
+        return NodeOf(10)->Get<ZozuVeradi::Components::AudioComponent>()->audioSource.Get();
+    }
+
+    // Adds the probes to the given actions and puts the sound on node 10 at the given volume, the
+    // value that the first fade of a page starts from.
+    Scene* Page(std::initializer_list<Value> actions, float volume = 0.7f) {
         Value list = Value::List(actions);
         for (int id : {2, 3, 4}) list.AsList()->push_back(Probe(id));
         Build({Value::Map({"id", 100, "type", "scene2d", "actions", list, "nodes",
-                           Value::List({NodeTable(10, Table({"audio", Table({"key", "voice", "volume", 0.7f})}))})})});
+                           Value::List({NodeTable(10, Table({"audio", Table({"key", "voice", "volume", volume})}))})})});
         Scene* s = SceneOf(100);
         if (s) Show(s);
         return s;
@@ -48,7 +53,7 @@
     ASSERT_TRUE(sound && fade);
     sound->ResetAction();
     sound->Start();
-    Engine::AudioSource* source = NodeOf(10)->Get<ZozuVeradi::Components::AudioComponent>()->audioSource.Get();
+    Engine::AudioSource* source = Source();
     EXPECT_FLOAT_EQ(source->volume(), 0.7f);
 
     fade->Start();
@@ -71,6 +76,54 @@
     EXPECT_FLOAT_EQ(sound->Volume(), 0.0f);
     sound->ResetAction();  // back to its target's volume
     EXPECT_FLOAT_EQ(sound->Volume(), 0.7f);
+}
+
+TEST_F(VolumeActionTest, RaisesAQuietSoundToALouderVolume) {
+    Clips({{"voice", 3.0f}});
+    Scene* s = Page({Action("Audio", 1, {}, {"object", 10}), WithExits("Volume", 5, {"action", 1, "volume", 0.8f, "time", 1})}, 0.2f);
+    ASSERT_NE(s, nullptr);
+    AudioAction* sound = Get<AudioAction>(1);
+    VolumeAction* fade = Get<VolumeAction>(5);
+    ASSERT_TRUE(sound && fade);
+    sound->ResetAction();
+    sound->Start();
+    EXPECT_FLOAT_EQ(Source()->volume(), 0.2f);
+
+    fade->Start();
+    Step(31);
+    // A straight fade would stand near 0.2 + 0.6 * 31 / 60 = 0.51 here.
+    EXPECT_GT(sound->Volume(), 0.4f);
+    EXPECT_LT(sound->Volume(), 0.65f);
+    EXPECT_FLOAT_EQ(Source()->volume(), sound->Volume());
+    Step(31);
+    EXPECT_EQ(Take(), (Journal{"start 2", "start 3"}));
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(Source()->volume(), 0.8f);
+    sound->ResetAction();
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.2f);
+}
+
+TEST_F(VolumeActionTest, ASecondFadeStartsWhereTheFirstEnded) {
+    Clips({{"voice", 3.0f}});
+    Scene* s = Page({Action("Audio", 1, {}, {"object", 10}), WithExits("Volume", 5, {"action", 1, "volume", 0.0f, "time", 0.5f}),
+                     WithExits("Volume", 6, {"action", 1, "volume", 0.5f, "time", 0.5f})});
+    ASSERT_NE(s, nullptr);
+    AudioAction* sound = Get<AudioAction>(1);
+    sound->ResetAction();
+    sound->Start();
+    Get<VolumeAction>(5)->Start();
+    Step(35);  // a few frames more than the fade takes
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.0f);
+
+    Get<VolumeAction>(6)->Start();
+    Step(15);
+    // A fade from the node's 0.7 would still be above 0.5.
+    EXPECT_GT(sound->Volume(), 0.0f);
+    EXPECT_LT(sound->Volume(), 0.5f);
+    Step(35);
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Source()->volume(), 0.5f);
+    EXPECT_EQ(Take(), (Journal{"start 2", "start 3", "start 2", "start 3"}));
 }
 
 TEST_F(VolumeActionTest, WithoutAnAudioActionItOnlyStarts) {
